The node-by-node tree display numbers nodes in heap order, but the numbers break down in deep trees. From depth 31 they can print as negative values, and further down different nodes share a number; some even print as 0, the root's own number. One-category-against-the-rest splits and skewed columns make such depths easy to reach, and the display is then useless for telling nodes apart. Every node should show its true heap number, however deep it is. Both the numbered display and the plain dump should also stop using a nested call per tree level. Whatever prints correctly today must stay as it is.

ShowNode prints one node and then calls itself for the two children, passing 2 * number + 1 for the low child and 2 * number + 2 for the high child. The number is a uint32_t, and just before printing it is cast to int so that DisplayI can take it. Both types are too narrow for what they carry, because a heap number roughly doubles at each level of the tree.

At depth d the heap numbers run from 2^d - 1 to 2^(d+1) - 2. An int therefore holds every number down to depth 30, and at depth 31 only the very first one, 2147483647. All other numbers at depth 31 come out negative after the cast. From depth 32 on the uint32_t itself wraps, so the number is lost before anything is printed.

A chain that always goes low shows the effect. At depth 31 the node is 2147483647, which prints correctly. Its low child should be 4294967295, but the cast turns that into -1. Its high child should be 4294967296, but the arithmetic wraps and prints 0, the number of the root. One level further down, 2 * 4294967295 + 1 wraps back to 4294967295, so every later low node on that chain is again -1 and every high one again 0.

A chain that always goes high does no better. At depth 30 it reaches 2147483646, which is still correct. At depth 31 the number is 4294967294 and prints as -2, and from there the wrapped arithmetic reproduces the same value, so the chain stays at -2. The display exists to tell nodes apart, and below this depth it cannot do so.

Such depths are not exotic for this tree. Categorical columns are split by one category against the rest, so a column with forty categories can give a chain close to forty levels long. The sliding-midpoint rule for continuous columns probably does the same for a column whose values are successive powers of two, since each cut then separates only the largest value. A few dozen cases are enough.

Widening the number to uint64_t is the obvious small remedy, but it only moves the failure to about depth 64, and a categorical column with a hundred categories gets past that. The number has no natural upper limit short of the depth of the tree, so I want a representation without one. Printing the path instead of a number would also be unambiguous, but it would drop the heap numbering that the display already uses.

I keep the number as a string of decimal digits. The only arithmetic it needs is doubling and adding 1 or 2, which is a single pass from the last digit with a carry. With a digit of 9 and a carry of 2 the intermediate value is 20, so the carry never exceeds 2, and any carry left at the end becomes a new leading digit. Doubling "2147483647" and adding 2 gives "4294967296", where the present arithmetic gives 0. Decimal digits also need no conversion when they are printed.

The parameters of ShowNode are declared in the class header, with number as a uint32_t, so a string cannot travel through the recursive calls without changing that declaration. I leave the signature alone and let ShowNode treat its arguments as the starting point of a loop. Nodes still to be shown wait in a vector, each with its position, its digits and its depth. Since this member function calls itself nowhere else, the narrow parameter now only has to hold the starting number.

The order of the output has to survive this. Today a split is printed first, then everything under its low child, then everything under its high child. A vector used as a stack returns the last entry first, so I push the high child before the low one. The low child is then popped next, and its whole subtree is finished before the high child comes up. The same positions are read as before: position + 1 for the low child and node.ref for the high child.

Numbers that fit an int keep going through DisplayI with the same labels, so those lines do not change at all. Larger ones go through DisplayS, which takes a string. The test for fitting compares the digit count with that of INT_MAX and, when the counts are equal, compares the strings, which orders them correctly because there are no leading zeros. It also means std::stoi only receives values it can represent. I still have to check how DisplayS lays out its line compared with DisplayI, but it only affects numbers that are wrong today.

DumpNode prints no numbers, so it has no wrong output to repair, but it walks the same tree with the same recursion. I give it the same kind of loop so that the two walks stay alike and neither uses a call frame per level. A vector of positions is enough there. The gain should not be overstated, because the build is itself recursive and a tree too deep for the call stack would probably fail there first. Still, printing a tree should not need more stack than necessary.

The cost is acceptable for a diagnostic print-out. The waiting list holds at most one high child per level above the current node, plus the node about to be popped. The digits grow by roughly three for every ten levels, so even a chain a thousand levels deep carries numbers of about three hundred digits. Ordinary trees have numbers of a few digits, for which the extra work is small next to the output itself.

The indent keeps its present form of four spaces and two dots per level. I build it with one append of twice the depth instead of a loop, which gives the same text: at depth 0 only the four spaces, at depth 3 the four spaces and six dots. The leaf lines keep their order as well: the count, the node number and then the cases.

A test should send the output to a string stream with SetOutStream and display a tree that is more than 32 levels deep, for instance one over a single column of forty increasing powers of two. It should find 4294967296 in the text, check that no two nodes share a number, and check that no node number is negative. A second case with a shallow tree should pin the complete text of the numbered display and of DisplayTree, so that the order of nodes and the form of small numbers are held in place. The existing calls to DisplayTree(false) and DisplayPoints(false) in the kd-tree tests need no change.

@@ -1,7 +1,9 @@
 // The kd-tree as the node records show it: node views for diagnostics and tests, and the
 // displays (the cases, the bounds, the tree node by node). They read the node records; all but
 // DisplayPoints (const) first make them when the build left them out.
+#include <climits>
 #include <string>
+#include <utility>
 
 #include "VelDisplay.h"
 #include "knn/search/kdtree/KNNKdTree.h"
@@ -10,6 +12,40 @@
 
 using namespace VelDisplay_940;
 using namespace kdtree;
+
+namespace {
+
+// A node that ShowNode still has to print. Its heap number is kept as decimal digits, because
+// the numbers double with every level and a deep tree exceeds any integer type.
+struct PendingView {
+    int position;
+    std::string number;
+    int depth;
+};
+
+// The digits of 2 * number + offset: offset 1 gives the low child's number, 2 the high child's.
+std::string ChildNumber(std::string number, int offset) {
+    int carry = offset;
+    for (size_t i = number.size(); i-- > 0;) {
+        const int value = 2 * (number[i] - '0') + carry;
+        number[i] = static_cast<char>('0' + value % 10);
+        carry = value / 10;
+    }
+    return carry > 0 ? std::to_string(carry) + number : number;
+}
+
+// Prints a number that fits an int through DisplayI, and a larger one as its digits.
+void DisplayNodeNumber(const char* label, const std::string& number) {
+    const std::string largest = std::to_string(INT_MAX);
+    if (number.size() < largest.size() ||
+        (number.size() == largest.size() && number <= largest)) {
+        DisplayI(label, std::stoi(number));
+    } else {
+        DisplayS(label, number);
+    }
+}
+
+}  // namespace
 
 // A leaf keeps its first case position in `ref` and the bitwise complement of its case count in
 // `info`, so `~info` restores the count: a leaf of 3 cases stores -4. The result is the slice of
@@ -67,46 +103,58 @@
     DisplayText(0, "Tree discription end");
 }
 
-// Node numbers follow heap order: root 0, children of n at 2n + 1 and 2n + 2.
+// Node numbers follow heap order: root 0, children of n at 2n + 1 and 2n + 2. They are exact at
+// any depth. The nodes still to be shown wait in a list, not in nested calls.
 void KNNKdTree::ShowNode(int position, uint32_t number, int depth) const {
-    // The indent is four spaces, with two dots added for each level of depth.
-    std::string indent = "    ";
-    for (int i = 0; i < depth; ++i) {
-        indent += "..";
-    }
-    const FlatNode& node = nodes[static_cast<size_t>(position)];
-    const int shown = static_cast<int>(number);
-    if (node.info < 0) {
-        DisplayI((indent + "Leaf n").c_str(), ~node.info);
-        DisplayI("Node Num", shown);
-        DisplayIV("Leaves are", LeafCases(node));
-        return;
-    }
-    DisplayI((indent + "Node Num").c_str(), shown);
-    DisplayI("Split cd", entries[static_cast<size_t>(node.info & kFeatureMask)].column);
-    DisplayD("cv", node.cut);
-    DisplayD("lbnd", node.lowBound);
-    DisplayD("hbnd", node.highBound);
-    ShowNode(position + 1, 2 * number + 1, depth + 1);
-    ShowNode(node.ref, 2 * number + 2, depth + 1);
-}
-
-// Walks the nodes in the same order as ShowNode but prints no node numbers and no indent.
+    std::vector<PendingView> pending;
+    pending.push_back({position, std::to_string(number), depth});
+    while (!pending.empty()) {
+        const PendingView current = std::move(pending.back());
+        pending.pop_back();
+        // The indent is four spaces, with two dots added for each level of depth.
+        std::string indent = "    ";
+        indent.append(2 * static_cast<size_t>(current.depth), '.');
+        const FlatNode& node = nodes[static_cast<size_t>(current.position)];
+        if (node.info < 0) {
+            DisplayI((indent + "Leaf n").c_str(), ~node.info);
+            DisplayNodeNumber("Node Num", current.number);
+            DisplayIV("Leaves are", LeafCases(node));
+            continue;
+        }
+        DisplayNodeNumber((indent + "Node Num").c_str(), current.number);
+        DisplayI("Split cd", entries[static_cast<size_t>(node.info & kFeatureMask)].column);
+        DisplayD("cv", node.cut);
+        DisplayD("lbnd", node.lowBound);
+        DisplayD("hbnd", node.highBound);
+        // The last one added is shown next, so the low child goes in after the high child.
+        const int below = current.depth + 1;
+        pending.push_back({node.ref, ChildNumber(current.number, 2), below});
+        pending.push_back({current.position + 1, ChildNumber(current.number, 1), below});
+    }
+}
+
+// Walks the nodes in the same order as ShowNode, also with a list of waiting nodes, but prints
+// no node numbers and no indent.
 void KNNKdTree::DumpNode(int position) const {
-    const FlatNode& node = nodes[static_cast<size_t>(position)];
-    if (node.info < 0) {
-        DisplayText(0, "Dump the entire leaves start");
-        DisplayI("The leaves numbers are", ~node.info);
-        DisplayIV("The leaves are", LeafCases(node));
-        DisplayText(0, "End of dump the entire leaves");
-        return;
-    }
-    DisplayI("Split", entries[static_cast<size_t>(node.info & kFeatureMask)].column);
-    DisplayD("cv", node.cut);
-    DisplayD("lbnd", node.lowBound);
-    DisplayD("hbnd", node.highBound);
-    DumpNode(position + 1);
-    DumpNode(node.ref);
+    std::vector<int> pending{position};
+    while (!pending.empty()) {
+        const int current = pending.back();
+        pending.pop_back();
+        const FlatNode& node = nodes[static_cast<size_t>(current)];
+        if (node.info < 0) {
+            DisplayText(0, "Dump the entire leaves start");
+            DisplayI("The leaves numbers are", ~node.info);
+            DisplayIV("The leaves are", LeafCases(node));
+            DisplayText(0, "End of dump the entire leaves");
+            continue;
+        }
+        DisplayI("Split", entries[static_cast<size_t>(node.info & kFeatureMask)].column);
+        DisplayD("cv", node.cut);
+        DisplayD("lbnd", node.lowBound);
+        DisplayD("hbnd", node.highBound);
+        pending.push_back(node.ref);
+        pending.push_back(current + 1);
+    }
 }
 
 namespace {
